In the simulated line, a signal that is still pending when a blocking call returns successfully outlives that call. This happens when TIOCMIWAIT reports a change or a poll finds a descriptor ready. The thread's next poll can then fail with EINTR although nothing interrupted it. Such a signal should be spent when the call returns, as in the kernel, so that tests see only genuine interruptions.

Each simulated thread carries two marks: signal for a pending signal, and urgent for one that came from outside the watch. Both describe something that happens to the blocking call the thread is in. When a real system call returns, a signal still pending is handled on the way back to user space, and a handled signal cannot interrupt a later call. The simulation follows this only when the call ends with EINTR. In ModemWait, leave returns 0 before it reaches me.signal = false. In PollUntil, a nonzero result from ::poll is returned with both marks untouched.

Both leftovers are reachable. For UsbSerial and FtdiSio a change wins over a signal, so a wake-up that has both ends in leave(0) with signal still true. In PollUntil the descriptors are examined before me.signal, so a stop that both writes to a descriptor and signals the thread can return the ready count and leave both marks set. ModemWait probably discards an old signal on entry, but PollUntil does not: it finds signal set on its first pass and fails.

Take a PollUntil call that returns 1 while signal is true, followed by one with nothing ready and a deadline 5,000 us away. At present the second call returns -1 with EINTR at once, without any simulated time passing. With the marks dropped on return, it sleeps and returns 0 at its deadline, unless a new signal arrives. Similarly, when ModemWait returns 0 with a signal pending, the next idle poll fails today and will wait properly afterwards.

I prefer clearing the marks where a call ends to clearing them at the start of PollUntil. Clearing at entry would hide the symptom there, but the thread would still carry a stale mark while it is in user space, and each further blocking call would need the same precaution. In PollUntil a small leave lambda, like the one ModemWait already has, puts the ready, interrupted and timed-out results through the same cleanup. It does not touch errno, so a failing ::poll keeps its error and Fail(EINTR) can be passed through it. In ModemWait the clearing simply moves ahead of the result == 0 return, and urgent goes with it so that both calls end in the same state.

The precedence inside the calls must not move: ready descriptors still come before a signal, and a signal still comes before the deadline. interrupts_ also keeps its meaning, because a signal that loses to a change is dropped without being counted. The device code must not depend on the extra EINTR to notice a stop. CancelWait promises to release every later wait too, so it probably keeps its own lasting stop state, but that should be checked. A test should make a descriptor ready and signal the same poll, then require the following idle poll to reach its deadline. A second should let a change beat a signal under UsbSerial and require the same of the next poll, with Interrupts() unchanged.

@@ -321,9 +321,13 @@
     auto leave = [&](int result) {
         me.inModemWait = false;
         me.dueUs.reset();
+        // The way back to user space spends a pending signal, also when a change won the wake-up;
+        // left set, it would fail this thread's next poll.
+        me.signal = false;
+        me.urgent = false;
+        // A signal that lost to a change is not counted.
         if (result == 0) return 0;
         ++interrupts_;
-        me.signal = false;
         return Fail(EINTR);
     };
     for (;;) {
@@ -376,18 +380,22 @@
     Thread& me = Me(lock);
     const std::optional<std::int64_t> due =
         deadlineNs < 0 ? std::nullopt : std::optional<std::int64_t>((deadlineNs + 999) / 1000);
+    // A signal still pending when the call ends is spent on the way back to user space, whatever
+    // the result: it must not interrupt the thread's next call. errno is left as it is.
+    auto leave = [&](int result) {
+        me.signal = false;
+        me.urgent = false;
+        return result;
+    };
     for (;;) {
         // A zero-timeout poll of the real descriptors; readiness is noticed only when the thread
         // checks again after a wake.
         const int r = ::poll(fds, count, 0);
-        if (r != 0) return r;
-        // A pending signal fails the poll with EINTR and clears the stop mark as well.
-        if (me.signal) {
-            me.signal = false;
-            me.urgent = false;
-            return Fail(EINTR);
-        }
-        if (due && nowUs_ >= *due) return 0;
+        // Ready descriptors win over a pending signal, as in poll() itself.
+        if (r != 0) return leave(r);
+        // With nothing ready, a pending signal fails the poll.
+        if (me.signal) return leave(Fail(EINTR));
+        if (due && nowUs_ >= *due) return leave(0);
         me.dueUs = due;
         me.inPoll = true;
         Sleep(lock, me);
